In "Composição do capital" the user types quantities and percentages for three origins of the capital, but the page never adds them up. Percentages of one kind of share that sum to more than 100, or a percentage for an origin with no quantity, go unremarked.

Show a total under each of the four columns, kept in step with the company row, and a notice on the page for those two inconsistencies. Where the market and company type make the shares unavailable, there should be no notice. This is information only: nothing is refused, and what is stored stays the same.

The "Composição do capital" box is a grid of twelve edits: three origins of the capital down the side, and quantity and percentage of ordinary and preferred shares across. The present code creates each edit, binds it to its own column of the row and places it in the grid, and that is all. No line relates one figure to another, so the user has to add numbers of up to 15 digits by hand to see whether the composition makes sense.

Two mistakes can be recognised without assuming how the percentages are defined. Whether a percentage is taken over its own kind of share or over all shares, the three origins of one kind cannot exceed 100 together. In the same way, an origin with a positive percentage must have some shares of that kind. I limit the notice to these two cases. I do not demand that the sum be exactly 100, because that depends on a definition the code does not state.

I considered a third rule, a quantity without a percentage, and I leave it out. The quantity comes before its percentage in the grid, so a user filling the boxes from left to right would trigger that notice after every quantity and clear it one box later. A percentage without a quantity does not arise when the boxes are filled in that order, so the rule I keep stays quiet during normal typing.

The totals need the same twelve column names as the edits. Today those names are assembled inside the innermost loop from a pattern, two conditional expressions and an array of suffixes. Repeating that assembly for the totals would create two places that must agree. I therefore move the description of the grid into two small tables, one of columns and one of origins, with CampoAcoes joining a column's beginning to an origin's ending. Both the edits and the totals then take their names from there.

Rewriting the loop must not move anything. The present index into edtAcoes is linha * 6 + c * 2 + k, and the new one is t / 2 * 6 + c * 2 + t % 2, where t is the column of the grid. For the percentage of preferred shares of foreign origin, the old values are linha 1, c 2 and k 1, which give 11. The new values are t 3 and c 2, which give 6 + 4 + 1, again 11. The column is pdePerAcPrefEmpEstr under both, and the cell is row 3, column 4. The edits are also created in the same order as before, so the order in which Tab visits them should not change.

The totals are plain labels and not bound edits, since there is no column behind them and they must never write to the row. Each label follows the data source through recordChanged, dataSetChanged, currentChanged and dataSetReplaced. An edit hands its text to the field when it is left, so the total changes at that moment and not on every key. I think that is right, because a half-typed number is not yet a value of the row.

The alternative would be to listen to the twelve edits directly. That would miss a change made to the row by code, and it would need the text of each edit to be parsed again. Reading the fields avoids both problems, and a cancelled row should reach the labels by the same signals that the bound controls rely on.

Lifetime deserves some care, because the data source may outlive the page. I make each label the context of its own connections, and the handler of a total touches only that label. The connections then end with the label they update, whatever the order in which the children of the panel are destroyed. The page class also needs no new member for this, as the notice can be found by its object name when Prepara needs it.

As an example, take ordinary shares with quantities 1500000, 500000 and an empty third origin, and percentages 60, 30 and 15. Under the present lines the page shows those five figures and nothing else. Under the new lines the quantity total reads "2.000.000". The percentage total reads "105,00" if the field shows two decimals, or "105" if it has no format. The notice says that the sum of the percentages of the ordinary shares exceeds 100, and also that the foreign origin has a percentage without a quantity.

Binary fractions need attention in the comparison with 100. Percentages such as 33.34, 33.33 and 33.33 may add up to a value a hair above 100 as doubles, and a correct composition would then be flagged. I round a percentage total to the decimals its fields show, or to six when they show every digit, and use the rounded value both for the label and for the comparison. The user therefore never sees a total of 100,00 beside a notice that it exceeds 100. Quantities are not rounded: three values of 15 digits add up to less than 3e15, which a double still holds exactly.

Empty values are kept apart from zeros. If the three fields of a column are all NULL the total stays blank, because a 0 would suggest that somebody had answered. With no row open the totals are blank and there is no notice. In the rule about missing quantities, however, NULL and 0 are treated alike, since neither gives the origin any shares.

Prepara disables the panel when the market is 1 and the type is "S". A warning about figures the user cannot change would be of no use, so the notice is hidden while the panel is disabled. No signal of the data source reports that the panel was enabled or disabled, so Prepara has to refresh the notice right after it calls setEnabled. I test the panel against its own parent with isEnabledTo, so that a page disabled for some other reason does not make the notice disappear. The totals remain on the panel and are disabled along with it.

The page gains a row of labels, and one more row while there is a notice. I keep the totals below the figures and add no column at the side, because four boxes of up to 15 digits already span the page. The notice wraps and is hidden when it is empty, so a consistent company does not lose room to it. The comment above the constructor says that the row is not looked at there, and this has to be corrected, since the labels read the row as soon as they are created.

A test should pin down the totals with a mix of filled and empty origins, a blank total for an empty column, and the change of a total after a field is set. For the notice it should cover a sum of exactly 100 made of fractions, a sum above 100, and a percentage whose quantity is NULL and then 0. It should also check that the notice goes when Prepara runs for market 1 with "S" and returns for a type that enables the shares. Finally, it should confirm that showing totals and notices leaves the dataset out of edit state.

@@ -4,7 +4,8 @@
  * columns through srcEntidades and connects the clicks; Carrega, Prepara and HabilitaResponsaveis
  * later fit them to the current company. The three plain combo boxes have no column of their own,
  * so their handlers put tblEntidades in edit state and write a one-letter answer. Desfaz cancels
- * what is pending in that row.
+ * what is pending in that row. Under the share boxes a line of totals and a notice follow the same
+ * row; they only inform, and neither write to the row nor refuse anything.
  */
 #include "registry/PaginaCadastroDadosBasicos.h"
 
@@ -25,9 +26,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace paginadadosbasicos_detail {
 
@@ -37,9 +43,134 @@
     caixa->setCurrentIndex(valor == QLatin1String("S") ? 0 : valor == QLatin1String("N") ? 1 : -1);
 }
 
+// One column and one line of the composition of the capital. A field's name is the column's
+// beginning followed by the line's ending: "pdePerAcPref" and "EmpEstr" give pdePerAcPrefEmpEstr.
+struct TColunaAcoes {
+    const char *Titulo;
+    const char *Campo;
+    const char *Especie; // the kind of share, as a notice names it
+    bool Quantidade;     // a percentage otherwise
+};
+struct TOrigemCapital {
+    const char *Rotulo;
+    const char *Sufixo;
+};
+
+// Ordinary shares first, and in each kind the quantity before the percentage: the places in
+// edtAcoes and the pairs of AvisosAcoes rest on this order.
+const TColunaAcoes ColunasAcoes[] = {
+    {"Qtd. ordinárias", "pdeQtdAcOrd", "ordinárias", true},
+    {"Perc. ordinárias", "pdePerAcOrd", "ordinárias", false},
+    {"Qtd. preferenciais", "pdeQtdAcPref", "preferenciais", true},
+    {"Perc. preferenciais", "pdePerAcPref", "preferenciais", false}};
+const TOrigemCapital OrigensCapital[] = {
+    {"Nac. privada", "EmpNacPri"}, {"Nac. estatal", "EmpNacEst"}, {"Estrangeira", "EmpEstr"}};
+
+// Prepara finds the notice in the panel by this name.
+constexpr char NomeAvisoAcoes[] = "lblAvisoAcoes";
+
+QString CampoAcoes(const TColunaAcoes &coluna, const TOrigemCapital &origem)
+{
+    return QString::fromLatin1(coluna.Campo) + QString::fromLatin1(origem.Sufixo);
+}
+
+// The figure in the row; 0 when it is empty.
+double ValorAcoes(const vek::data::DataSet &e, const TColunaAcoes &coluna, const TOrigemCapital &origem)
+{
+    const vek::data::Field *f = e.findField(CampoAcoes(coluna, origem));
+    return f ? f->asFloat() : 0.0;
+}
+
+struct TTotalAcoes {
+    bool Preenchido = false; // at least one origin has a figure
+    double Valor = 0.0;
+    int Casas = -1;          // decimals shown; -1: every digit
+};
+
+// The sum of a column over the origins.
+TTotalAcoes TotalAcoes(const vek::data::DataSet &e, const TColunaAcoes &coluna)
+{
+    TTotalAcoes total;
+    if (!LinhaAberta(e))
+        return total;
+    for (const TOrigemCapital &origem : OrigensCapital) {
+        const vek::data::Field *f = e.findField(CampoAcoes(coluna, origem));
+        if (!f || f->isNull())
+            continue;
+        total.Preenchido = true;
+        total.Valor += f->asFloat();
+        total.Casas = std::max(total.Casas, f->shownDecimals());
+    }
+    // Fractions that make 100 on paper may add up to a little more in binary. Quantities are whole
+    // numbers, which a double adds exactly at this size.
+    if (!coluna.Quantidade) {
+        const double escala = std::pow(10.0, total.Casas < 0 ? 6 : total.Casas);
+        total.Valor = std::round(total.Valor * escala) / escala;
+    }
+    return total;
+}
+
+// An empty column has an empty total: a 0 would look like an answer.
+void MostraTotalAcoes(QLabel *rotulo, const vek::data::DataSet *e, const TColunaAcoes &coluna)
+{
+    const TTotalAcoes total = e ? TotalAcoes(*e, coluna) : TTotalAcoes();
+    if (!total.Preenchido) {
+        rotulo->clear();
+        return;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const int casas = total.Casas < 0 ? int(QLocale::FloatingPointShortest) : total.Casas;
+    rotulo->setText(brasil.toString(total.Valor, 'f', casas));
+}
+
+// What cannot be right in the composition, whatever the percentages are taken over. A quantity
+// still without its percentage is not among it: the boxes are filled in that order.
+QStringList AvisosAcoes(const vek::data::DataSet &e)
+{
+    QStringList avisos;
+    if (!LinhaAberta(e))
+        return avisos;
+    for (size_t i = 0; i + 1 < std::size(ColunasAcoes); i += 2) {
+        const TColunaAcoes &quantidade = ColunasAcoes[i];
+        const TColunaAcoes &percentual = ColunasAcoes[i + 1];
+        const QString especie = QString::fromUtf8(percentual.Especie);
+        if (TotalAcoes(e, percentual).Valor > 100.0)
+            avisos << QStringLiteral("A soma dos percentuais das ações %1 passa de 100.").arg(especie);
+        for (const TOrigemCapital &origem : OrigensCapital)
+            if (ValorAcoes(e, percentual, origem) > 0.0 && ValorAcoes(e, quantidade, origem) <= 0.0)
+                avisos << QStringLiteral("%1: há percentual de ações %2 sem quantidade.")
+                              .arg(QString::fromUtf8(origem.Rotulo), especie);
+    }
+    return avisos;
+}
+
+// No notice while the panel is disabled: the user could not correct the figures. The panel is
+// asked against its own parent, so that a page disabled as a whole does not count.
+void MostraAvisosAcoes(QLabel *aviso, const vek::data::DataSet *e)
+{
+    const QWidget *painel = aviso->parentWidget();
+    const bool habilitado = painel->isEnabledTo(painel->parentWidget());
+    const QString texto = habilitado && e ? AvisosAcoes(*e).join(QLatin1Char('\n')) : QString();
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Runs mostra now and at every change of the source's row, for as long as the label lives.
+template <typename Mostra>
+void AcompanhaLinha(vek::data::DataSource *src, QLabel *rotulo, Mostra mostra)
+{
+    using vek::data::DataSource;
+    QObject::connect(src, &DataSource::recordChanged, rotulo, mostra);
+    QObject::connect(src, &DataSource::dataSetChanged, rotulo, mostra);
+    QObject::connect(src, &DataSource::currentChanged, rotulo, mostra);
+    QObject::connect(src, &DataSource::dataSetReplaced, rotulo, mostra);
+    mostra();
+}
+
 } // namespace paginadadosbasicos_detail
 
-// Market and row are not looked at here. Enabling and the choice of the capital box are left to
+// The market is not looked at here, and the row is read just to be shown, as by the totals of the
+// shares. Enabling and the choice of the capital box are left to
 // Prepara and HabilitaResponsaveis, which use the members set below and so must run after this.
 TPaginaDadosBasicos::TPaginaDadosBasicos(TJanelaCadastro &janela)
     : TPaginaCadastro(janela, PaginasCadastro::DadosBasicos)
@@ -137,38 +268,51 @@
 
     pnlAcoes = new QGroupBox(QStringLiteral("Composição do capital"), p);
     pnlAcoes->setObjectName(QStringLiteral("pnlAcoes"));
+    namespace detalhe = paginadadosbasicos_detail;
     // A line per origin of the capital, the two kinds of shares side by
-    // side: four boxes of figures of up to 15 digits across the page.
+    // side: four boxes of figures of up to 15 digits across the page. The
+    // totals stand below them, and the notice below the totals.
     auto *layAcoes = new QGridLayout(pnlAcoes);
-    const char *const origens[] = {"Nac. privada", "Nac. estatal", "Estrangeira"};
-    const char *const sufixos[] = {"EmpNacPri", "EmpNacEst", "EmpEstr"};
-    const char *const titulos[] = {"Qtd. ordinárias", "Perc. ordinárias", "Qtd. preferenciais", "Perc. preferenciais"};
-    for (int t = 0; t < 4; ++t)
-        layAcoes->addWidget(new QLabel(QString::fromUtf8(titulos[t]), pnlAcoes), 0, 1 + t);
-    // One grid row for each origin, below the titles in row 0. The inner loops run over ordinary
-    // and preferred shares, then quantity and percentage, in the order of the titles.
-    for (int c = 0; c < 3; ++c) {
-        layAcoes->addWidget(new QLabel(QString::fromUtf8(origens[c]), pnlAcoes), 1 + c, 0);
-        for (int linha = 0; linha < 2; ++linha)
-            for (int k = 0; k < 2; ++k) {
-                const bool quantidade = k == 0;
-                // The column name is put together from kind of figure, kind of share and origin.
-                // Percentage, preferred and foreign give pdePerAcPrefEmpEstr; the control takes
-                // the same name with "pde" replaced by "txt".
-                const QString campo = QStringLiteral("pde%1%2%3")
-                                          .arg(quantidade ? QStringLiteral("Qtd") : QStringLiteral("Per"),
-                                               linha == 0 ? QStringLiteral("AcOrd") : QStringLiteral("AcPref"),
-                                               QLatin1String(sufixos[c]));
-                auto *e = vek::data::createBound<vek::data::DBEdit>(pnlAcoes, QStringLiteral("txt") + campo.mid(3), src,
-                                                                    campo);
-                e->setAlignment(Qt::AlignRight);
-                // Six boxes for each kind of share, two for each origin. Preferred, foreign,
-                // percentage is 1 * 6 + 2 * 2 + 1 = 11, the last place of the array; its grid cell
-                // is row 3, column 4.
-                edtAcoes[size_t(linha * 6 + c * 2 + k)] = e;
-                layAcoes->addWidget(e, 1 + c, 1 + linha * 2 + k);
-            }
-    }
+    const int colunas = int(std::size(detalhe::ColunasAcoes));
+    const int origens = int(std::size(detalhe::OrigensCapital));
+    for (int t = 0; t < colunas; ++t)
+        layAcoes->addWidget(new QLabel(QString::fromUtf8(detalhe::ColunasAcoes[t].Titulo), pnlAcoes), 0, 1 + t);
+    // One grid row for each origin, below the titles in row 0. The inner loop runs over the columns
+    // in the order of the titles.
+    for (int c = 0; c < origens; ++c) {
+        const detalhe::TOrigemCapital &origem = detalhe::OrigensCapital[c];
+        layAcoes->addWidget(new QLabel(QString::fromUtf8(origem.Rotulo), pnlAcoes), 1 + c, 0);
+        for (int t = 0; t < colunas; ++t) {
+            // The control takes the name of its field with "pde" replaced by "txt".
+            const QString campo = detalhe::CampoAcoes(detalhe::ColunasAcoes[t], origem);
+            auto *e = vek::data::createBound<vek::data::DBEdit>(pnlAcoes, QStringLiteral("txt") + campo.mid(3), src,
+                                                                campo);
+            e->setAlignment(Qt::AlignRight);
+            // Six boxes for each kind of share, two for each origin. The percentage of preferred
+            // foreign shares (t = 3, c = 2) is 1 * 6 + 2 * 2 + 1 = 11, the last place of the array;
+            // its grid cell is row 3, column 4.
+            edtAcoes[size_t(t / 2 * 6 + c * 2 + t % 2)] = e;
+            layAcoes->addWidget(e, 1 + c, 1 + t);
+        }
+    }
+    // Labels and not bound edits: no column of the row holds a total. An edit writes its field when
+    // it is left, and the total changes then.
+    const int linhaTotal = 1 + origens;
+    layAcoes->addWidget(new QLabel(QStringLiteral("Total"), pnlAcoes), linhaTotal, 0);
+    for (int t = 0; t < colunas; ++t) {
+        auto *total = new QLabel(pnlAcoes);
+        total->setObjectName(QStringLiteral("lblTotal") + QString::fromLatin1(detalhe::ColunasAcoes[t].Campo).mid(3));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layAcoes->addWidget(total, linhaTotal, 1 + t);
+        detalhe::AcompanhaLinha(src, total, [src, total, t] {
+            detalhe::MostraTotalAcoes(total, src->dataSet(), detalhe::ColunasAcoes[t]);
+        });
+    }
+    auto *aviso = new QLabel(pnlAcoes);
+    aviso->setObjectName(QLatin1String(detalhe::NomeAvisoAcoes));
+    aviso->setWordWrap(true);
+    layAcoes->addWidget(aviso, linhaTotal + 1, 0, 1, 1 + colunas);
+    detalhe::AcompanhaLinha(src, aviso, [src, aviso] { detalhe::MostraAvisosAcoes(aviso, src->dataSet()); });
 
     auto *abertura = new QGroupBox(QStringLiteral("Premios Sinistros Retidos - Abertura por"), p);
     CbRamo = new QComboBox(abertura);
@@ -231,7 +375,8 @@
 
 // Works from the global market and the row's entFinsLucrativos. With no row open the type is an
 // empty text, which counts as a company with profit: shares enabled and capital in
-// txtCapitalSocial.
+// txtCapitalSocial. The notice under the shares is brought up to date here too, since it is hidden
+// while they are disabled.
 void TPaginaDadosBasicos::Prepara()
 {
     const int m = MercadoAtual;
@@ -244,6 +389,9 @@
     // while market 1 with "C" or market 2 with "S" leaves it enabled.
     const bool acoes = !(m == 1 && fins == QLatin1String("S"));
     pnlAcoes->setEnabled(acoes);
+    // The source has no signal for the panel being enabled or disabled, so the notice is told.
+    if (auto *aviso = pnlAcoes->findChild<QLabel *>(QLatin1String(paginadadosbasicos_detail::NomeAvisoAcoes)))
+        paginadadosbasicos_detail::MostraAvisosAcoes(aviso, &e);
     // The colour is set box by box, and a read-only box keeps the look of one that cannot be
     // edited even when the panel is enabled.
     for (vek::data::DBEdit *c : edtAcoes)
